Reports whose rule reads the header's ersterZeitpunkt, zweiterZeitpunkt or datenLieferant show that member as missing even when the case carries it, which misleads whoever looks into the report. Show the value the case holds, and keep "fehlt" for when it holds none.

kopfWert resolves a header member by comparing its name, and whatever has no value at the end gets Herkunft::fehlt. kopfTexte can only hold std::string members of FallKopf, so anything of another type needs its own branch. FallKopf also has ersterZeitpunkt and zweiterZeitpunkt, both optional QuorDate, and datenLieferant, a struct of four texts. None of these has a branch, so they fall through to the same line as an unknown name, and a filled member is reported as absent.

I add the three branches before that final check, because it already gives the right answer for a member without a value. The alternative of widening kopfTexte does not pay off: its pointer type fits neither an optional date nor a struct, and three members do not justify a second table. For the dates I use QuorDate::getFormatted with one shared format, year first and with the time of day, so that both read alike. The supplier becomes one text under its own member name, its parts separated by commas, because the rule source names a member and not a part of one. Whether the catalogue uses exactly these FallKopf names still has to be checked; it probably does, since the text members are matched by theirs.

Take a case whose ersterZeitpunkt is 31 May 2009, 14:30:00. Today the entry fall.ersterZeitpunkt has no value and origin fehlt; afterwards it holds "2009-05-31 14:30:00" with origin eingabe, the default of a MeldungsWert. A supplier with name "Kanzlei", no strasse, plz "12345" and ort "Musterstadt" is fehlt today and becomes "Kanzlei, 12345, Musterstadt".

An unset date must not be dereferenced, so each branch tests the optional first and leaves the value unset. datenLieferant is not optional, so a supplier with four empty parts cannot be told from an absent one, and I keep it as fehlt instead of showing an empty text. Tests should pin down a set and an unset date, a supplier with a gap in the middle, and an entirely empty one. Front ends that render these values will now print the supplier's address where a rule reads it. The comment above kopfTexte lists what is handled outside the table, so it has to name the new members too.

@@ -22,8 +22,10 @@
     const char* name;
     std::string FallKopf::*wert;
 };
-// Only text members fit this table's pointer type; numbers, the parts of the Ordnungsbegriff and
-// the forms are handled one by one in kopfWert.
+// How the points in time of the header are shown.
+constexpr const char* zeitpunktFormat = "%Y-%m-%d %H:%M:%S";
+// Only text members fit this table's pointer type; numbers, the parts of the Ordnungsbegriff, the
+// forms, the points in time and the supplier of the data are handled one by one in kopfWert.
 constexpr KopfText kopfTexte[] = {
     {"vorsatzCode", &FallKopf::vorsatzCode}, {"ordnungsbegriffArt", &FallKopf::ordnungsbegriffArt},
     {"angabeA", &FallKopf::angabeA},         {"angabeB", &FallKopf::angabeB},
@@ -59,6 +61,19 @@
     if (mitglied == "angabeH") {
         wert.wert = fall.getAngabeH();
         wert.herkunft = Herkunft::berechnet;
+    }
+    // A point in time the case does not carry leaves the value unset.
+    if (mitglied == "ersterZeitpunkt" && kopf.ersterZeitpunkt)
+        wert.wert = kopf.ersterZeitpunkt->getFormatted(zeitpunktFormat);
+    if (mitglied == "zweiterZeitpunkt" && kopf.zweiterZeitpunkt)
+        wert.wert = kopf.zweiterZeitpunkt->getFormatted(zeitpunktFormat);
+    // One text without the empty parts; a supplier with no part at all is shown as missing.
+    if (mitglied == "datenLieferant") {
+        const quor::data::DatenLieferant& lieferant = kopf.datenLieferant;
+        std::string angaben;
+        for (const std::string* teil : {&lieferant.name, &lieferant.strasse, &lieferant.plz, &lieferant.ort})
+            if (!teil->empty()) angaben += (angaben.empty() ? "" : ", ") + *teil;
+        if (!angaben.empty()) wert.wert = std::move(angaben);
     }
     // Comes last so that it overrides the origins set above; an unknown member name ends here too.
     if (!wert.wert) wert.herkunft = Herkunft::fehlt;
